The host owns its records, and a reading must not disturb any byte that is not its own. Today the byte-by-byte check runs C_READ_COORDS alone, with arm status 2 alone. A stray write under C_M_POINT or C_READ_STATUS, or with a status that takes a point or is a plain reading, would pass it unnoticed. A reading that fails with an exception has no such check of its records. Please cover the three reading commands with statuses 0 to 3, and the failed reading too, including a passed block that differs from the stored one.

ReadingTouchesNoByteOutsideItsFields is the test that guards the host's memory. It relies on HostRecords filling its bytes with kPattern, runs one command, and then asserts that each byte outside a list of written ranges still holds the pattern. The idea is sound, but the test applies it to a single case: C_READ_COORDS with status 2. Its own comment explains the choice, because status 2 raises the event and takes no point, so measuredPoint can stay out of the list.

That single case leaves most of the behaviour unguarded at byte level. OnlyReadingCommandsReadTheArm names three commands that read the arm: C_READ_COORDS, C_M_POINT and C_READ_STATUS. The status decides which fields may change, because a point writes measuredPoint and the event writes eventCode. A module that wrote a reserved byte only while taking a point would satisfy the present test, since the present test never takes one.

The list of ranges is also tied to status 2. If I only changed the status in SetReading to 1, the test would fail for a correct module. measuredPoint would be written, and the first byte of it that differs from the pattern would be reported as stray. kestar.h fixes that field at offset 192, so the failure would fall between bytes 192 and 215. The allowed ranges therefore have to depend on the status.

The simplest alternative is to add both measuredPoint and eventCode to the one list and loop over the statuses. I reject that because it loosens the check. A plain reading that overwrote the measured point, or a point that changed eventCode, would then be accepted. ReadingRanges(status) starts from the fields common to every reading, adds measuredPoint only for status 1, and adds eventCode only for status 2.

The byte loop is now needed in several tests, so it becomes a helper. I want it to return a value rather than assert inside, because an assertion inside a helper loses the command and status unless every caller passes them in. FirstStrayByte returns the index of the first byte outside the given ranges that no longer holds the pattern, or the size of the array when there is none. The caller compares the result with that size, and the tests that loop over the reading commands attach their own message. A failure in those tests then gives the offending byte index together with the command that caused it.

The helper takes the array by reference as a template parameter, so sizeof yields the full size of the interface, probe or machine bytes. The present code takes sizeof on the interface and probe arrays directly, so the extent that is searched does not change. For the machine block the list of ranges is empty, which keeps the present demand that every machine byte holds the pattern.

Each round needs its own HostRecords. If the rounds shared the fixture's records, a point taken with status 1 would leave measuredPoint changed, and the following status 2 round would report those bytes as stray although it had not written them. So each round builds fresh records and installs their block as the stored one through ScopedStoredBlock. The passed block and the stored block are then the same, as they are when the fixture's Run is used.

Two example inputs show the difference. Suppose C_READ_COORDS runs with status 2 and the arm gives 1, 2, 3 and 4, 5, 6. The present test accepts changes in commandSeen, armVector, offsetPoint, position, eventCode and command, and the new one accepts exactly the same fields. Now suppose C_M_POINT runs with status 0 and a faulty module writes 0 into eventCode. The present test never makes that call. Under the new lines eventCode is not in the ranges for status 0, so FirstStrayByte returns 316, its offset in kestar.h, and the comparison with the array size fails.

I use statuses 0, 1, 2 and 3. Statuses 1 and 2 are the two with a meaning of their own, 0 is the ordinary plain reading, and 3 stands for a value with no special meaning. Extreme integers would add rounds but no new set of ranges, because ReadingRanges treats everything except 1 and 2 alike.

The failed reading is the other half. AnyExceptionFromTheArmBecomesInterfaceError looks at chosen fields of the passed block: commandSeen, position.x, and the error code that must stay at the pattern. It does not look at the passed block's error text or at its remaining bytes. I add the byte check there as well. The allowed ranges are the two pointers, commandSeen, position and command. The test itself sets position and command, so commandSeen is the one field the module may have changed.

When the passed block is also the stored one, the report lands in it, and that case gets a test of its own. The allowed bytes are the two pointers, commandSeen, errorCode, the part of errorText that holds the text and its terminator, and command. The text length comes from sizeof KESTAR_INTERFACE_ERROR_TEXT, which is 16 for "Interface Error" with its terminator. As errorText starts at 520, byte 536 must still hold the pattern. This fits CopyText, which leaves the bytes after the terminator as they were.

For command, a byte range is not enough, because the test writes that field itself before the call. The new test therefore also compares its value with the code it set, for all three reading commands and all three kinds of exception. The arm holds a full reading with status 1 during these calls, so position, armVector, offsetPoint and measuredPoint have values that could leak into the block if the failure were handled wrongly.

I am less sure about pointTaken after a failure. The module might clear it before it calls the arm, and nothing I know of the program rules that out. So the failed case allows the bytes of pointTaken and checks the rest of the probe block. I also take it that C_M_POINT and C_READ_STATUS go through the same reading as C_READ_COORDS. That is probably so, because each of the three calls LeggeQuota once, but it still has to be checked by running the tests.

The three reading commands are now needed in three places, so they move into one set, and OnlyReadingCommandsReadTheArm asks that set instead of spelling out the comparison. Its expectations stay the same: one LeggeQuota call for these codes and zero for the others. Only the tests change, and no existing check is dropped, because the old C_READ_COORDS case with status 2 is one of the new rounds. The pattern technique keeps one limit: a stray write of exactly the pattern value still looks untouched, as it does today.

@@ -19,11 +19,48 @@
 // Codes after which `command` keeps its value; every other code comes back as 22.
 const std::set<int> kCommandKept = {2, 5, 6, 7, 8, 9, 10, 11, 13, 22, 23, 29, 31};
 
+// The codes that read the arm; every other code leaves it unread.
+const std::set<int> kReadingCommands = {C_READ_COORDS, C_M_POINT, C_READ_STATUS};
+
 // All codes from 0 to 39, plus negative codes, codes above 39 and both int extremes.
 std::vector<int> AllCodesToTry() {
     std::vector<int> codes = {INT_MIN, -100, -5, -1, 40, 41, 99, 1000, INT_MAX};
     for (int code = 0; code <= 39; ++code) codes.push_back(code);
     return codes;
+}
+
+struct ByteRange {
+    std::size_t offset, size;
+};
+
+// The machine and probe pointers, which the test's own records set.
+const ByteRange kHostPointers = {0, 2 * sizeof(void*)};
+// The only probe field a reading writes.
+const ByteRange kPointTaken = {offsetof(ProbeBlock, pointTaken), sizeof(int)};
+
+// The bytes of the interface block that may differ from the pattern after a reading with `status`.
+std::vector<ByteRange> ReadingRanges(int status) {
+    std::vector<ByteRange> written = {kHostPointers,
+                                      {offsetof(InterfaceBlock, commandSeen), sizeof(int)},
+                                      {offsetof(InterfaceBlock, armVector), sizeof(Point3)},
+                                      {offsetof(InterfaceBlock, offsetPoint), sizeof(Point3)},
+                                      {offsetof(InterfaceBlock, position), sizeof(Point3)},
+                                      {offsetof(InterfaceBlock, command), sizeof(int)}};
+    if (status == 1) written.push_back({offsetof(InterfaceBlock, measuredPoint), sizeof(Point3)});
+    if (status == 2) written.push_back({offsetof(InterfaceBlock, eventCode), sizeof(int)});
+    return written;
+}
+
+// The index of the first byte outside `written` that lost the pattern; the size of `bytes` when
+// there is none.
+template <typename Bytes>
+std::size_t FirstStrayByte(const Bytes& bytes, const std::vector<ByteRange>& written) {
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        bool inField = false;
+        for (const ByteRange& r : written) inField = inField || (i >= r.offset && i < r.offset + r.size);
+        if (!inField && bytes[i] != HostRecords::kPattern) return i;
+    }
+    return sizeof bytes;
 }
 
 class CommandExecution : public ::testing::Test {
@@ -70,7 +107,7 @@
         arm.state().leggeQuotaCalls = 0;
         arm.state().resetEncoderCalls = 0;
         Run(code);
-        const bool reads = code == C_READ_COORDS || code == C_M_POINT || code == C_READ_STATUS;
+        const bool reads = kReadingCommands.count(code) != 0;
         EXPECT_EQ(arm.state().leggeQuotaCalls, reads ? 1 : 0) << "code " << code;
         EXPECT_EQ(arm.state().resetEncoderCalls, code == C_HOME_CMM ? 1 : 0) << "code " << code;
     }
@@ -175,32 +212,23 @@
 
 // The byte ranges a reading may write; every other byte of the host's records stays as the host left it.
 TEST_F(CommandExecution, ReadingTouchesNoByteOutsideItsFields) {
-    // Status 2 raises the event and takes no point, so measuredPoint stays out of the written
-    // ranges below.
-    SetReading(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 2);
-    Run(C_READ_COORDS);
-    struct Range {
-        std::size_t offset, size;
-    };
-    const Range written[] = {{0, 2 * sizeof(void*)},  // machine and probe pointers, set by the test itself
-                             {offsetof(InterfaceBlock, commandSeen), 4},
-                             {offsetof(InterfaceBlock, armVector), 24},
-                             {offsetof(InterfaceBlock, offsetPoint), 24},
-                             {offsetof(InterfaceBlock, position), 24},
-                             {offsetof(InterfaceBlock, eventCode), 4},
-                             {offsetof(InterfaceBlock, command), 4}};
-    for (std::size_t i = 0; i < sizeof records.interfaceBytes; ++i) {
-        bool inField = false;
-        // A byte may differ from kPattern only if it falls inside one of these ranges.
-        for (const Range& r : written) inField = inField || (i >= r.offset && i < r.offset + r.size);
-        if (!inField) ASSERT_EQ(records.interfaceBytes[i], HostRecords::kPattern) << "interface byte " << i;
-    }
-    for (std::size_t i = 0; i < sizeof records.probeBytes; ++i) {
-        // pointTaken is the only probe field a reading writes.
-        const bool inField = i >= offsetof(ProbeBlock, pointTaken) && i < offsetof(ProbeBlock, pointTaken) + 4;
-        if (!inField) ASSERT_EQ(records.probeBytes[i], HostRecords::kPattern) << "probe byte " << i;
-    }
-    for (unsigned char byte : records.machineBytes) ASSERT_EQ(byte, HostRecords::kPattern);
+    for (int command : kReadingCommands) {
+        // Status 3 stands for any status that neither takes a point nor raises the event.
+        for (int status : {0, 1, 2, 3}) {
+            // Fresh records on every round, so what one round wrote does not count against the next.
+            HostRecords fresh;
+            ScopedStoredBlock freshStored(&fresh.block());
+            fresh.block().command = command;
+            SetReading(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, status);
+            ASSERT_EQ(GetCommData(&fresh.block()), 1) << "command " << command << " status " << status;
+            EXPECT_EQ(FirstStrayByte(fresh.interfaceBytes, ReadingRanges(status)), sizeof fresh.interfaceBytes)
+                << "command " << command << " status " << status;
+            EXPECT_EQ(FirstStrayByte(fresh.probeBytes, {kPointTaken}), sizeof fresh.probeBytes)
+                << "command " << command << " status " << status;
+            EXPECT_EQ(FirstStrayByte(fresh.machineBytes, {}), sizeof fresh.machineBytes)
+                << "command " << command << " status " << status;
+        }
+    }
 }
 
 TEST_F(CommandExecution, HomeResetsTheEncodersWithoutReading) {
@@ -267,6 +295,42 @@
         EXPECT_EQ(other.block().errorCode, static_cast<int>(0xA5A5A5A5)) << "the passed block gets no report";
         EXPECT_EQ(other.block().commandSeen, 1) << "fields written before the exception stay";
         EXPECT_EQ(other.block().position.x, 5.0);
+        // Position and command are set above, so commandSeen is all the module may have changed.
+        EXPECT_EQ(FirstStrayByte(other.interfaceBytes,
+                                 {kHostPointers,
+                                  {offsetof(InterfaceBlock, commandSeen), sizeof(int)},
+                                  {offsetof(InterfaceBlock, position), sizeof(Point3)},
+                                  {offsetof(InterfaceBlock, command), sizeof(int)}}),
+                  sizeof other.interfaceBytes);
+    }
+}
+
+// With one block both passed and stored, a failed reading writes commandSeen and the report there.
+TEST_F(CommandExecution, FailedReadingTouchesNoByteOutsideItsReport) {
+    using Throw = FakeArmState::Throw;
+    const std::vector<ByteRange> written = {
+        kHostPointers,
+        {offsetof(InterfaceBlock, commandSeen), sizeof(int)},
+        {offsetof(InterfaceBlock, errorCode), sizeof(int)},
+        {offsetof(InterfaceBlock, errorText), sizeof KESTAR_INTERFACE_ERROR_TEXT},  // with its terminator
+        {offsetof(InterfaceBlock, command), sizeof(int)}};
+    // The arm holds a point, so there are values that could leak into the block.
+    SetReading(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 1);
+    for (int command : kReadingCommands) {
+        for (Throw kind : {Throw::StdException, Throw::Integer, Throw::OwnType}) {
+            HostRecords fresh;
+            ScopedStoredBlock freshStored(&fresh.block());
+            fresh.block().command = command;
+            arm.state().throwFromLeggeQuota = kind;
+            ASSERT_EQ(GetCommData(&fresh.block()), 0) << "command " << command;
+            EXPECT_EQ(fresh.block().command, command);
+            EXPECT_EQ(FirstStrayByte(fresh.interfaceBytes, written), sizeof fresh.interfaceBytes)
+                << "command " << command;
+            // pointTaken belongs to the reading, so its value after a failure is not judged here.
+            EXPECT_EQ(FirstStrayByte(fresh.probeBytes, {kPointTaken}), sizeof fresh.probeBytes)
+                << "command " << command;
+            EXPECT_EQ(FirstStrayByte(fresh.machineBytes, {}), sizeof fresh.machineBytes) << "command " << command;
+        }
     }
 }
 
